Some account scheme tests pass even when the behaviour they describe is broken. In the monetary script test, a households entry with tag 1 is accepted if its text begins with "12)", and two goods flows of equal size are both accepted on the strength of a single booking. The test for an amount that formats to zero never looks at the households' entries at two decimals. The test for tiny amounts never checks that the sector without amounts stays hidden. These checks should fail in such cases, without weakening anything they already verify.

The four weak spots share one cause: each check asks a looser question than the comment or test name beside it. None of them points to a fault in AccountScheme itself. The fault is in the test logic, which would let a future regression through, so I want to tighten the conditions and leave the production code alone.

The tag check in the monetary test calls rfind with the tag's digits at position 0 and expects 0. That is a plain prefix test on characters, not a comparison of numbers. Take an entry with Tag 1 and the text "12) dW = -C": rfind("1", 0) returns 0, so the check passes, although the window would mark that line together with booking 1. The monetary script has 23 bookings, so two-digit tags are probably common there, and this confusion is the likeliest way for the numbering to go wrong.

I want the whole leading number compared. A small helper, StartsWithTag, still requires the text to start with the tag's digits, and in addition requires the first non-digit to come right after them. For "12) dW = -C" and tag 1 the first non-digit is at position 2 while the number is one character long, so the result is false. For the same text and tag 12 both conditions hold. I considered std::stoi, but it skips leading blanks, so it would accept an indented text that the present check refuses. Checking for an exact ") " would tie this test to the punctuation, including the counter-entry form, which is not its concern here.

The goods flow check has a similar problem. For each of the seven variables it computes the phase's share and asks whether that value occurs at least once in BookedAmounts. Suppose taxes and government purchases are both 100 and the period has four phases. Both shares are 25. If the purchases booking is lost, one 25 from the taxes remains, and count returns 1 for both variables, so both expectations hold and the missing booking goes unnoticed.

The fix is to count how many of the seven flows have the same share and require at least that many bookings of the amount. In the example the required number is 2, only one booking is found, and the expectation fails for T and for G. When every share differs, the required number is 1 and the condition is the same as before. I keep "at least" instead of "exactly", because another kind of booking, such as a bond purchase, may happen to have the same amount. A share of 0 stays exempt, since a booking of nothing is skipped. The comparison remains an exact one on doubles, as it is now, because the share is computed by the same expression. The failure message still names the variable, which is why I loop over variable numbers and not over a bare list of amounts.

I do not know whether any model in that test has two equal flows today, so this is a guard that takes effect when flows coincide. The share helper takes the model through an init-capture, because m is a structured binding in that loop and some compilers handle a direct capture of one poorly.

The test called AnAmountThatFormatsToZeroGetsNoTag sets transfers of 0.004 and finishes the script at two decimals, but at that point it only reads BookingCount and Done(4). The households' texts are inspected only after the switch to three decimals, where "2) dW = +Tr" stands at index 3 and "3) dW = -C" at index 4. An entry for the transfers drawn without being counted would therefore pass at two decimals. With the transfers skipped, consumption should take their place, so index 3 should read "2) dW = -C" and no text in the column should contain "+Tr".

I put these expectations into a local lambda because the same state has to be reached twice: first after the initial Finish, and again after the return to two decimals, when Refresh replays the script. The second call matters as much as the first, since a leftover entry from the three-decimal replay would otherwise go unseen. The lambda also confirms through FormatsToZero that 0.004 really is zero in the current format, which is the premise of the test.

The sector test says that amounts too small to show still make their sector's panel appear, yet it checks only the sector under test. If an export of 0.001 also brought up the government panel, all five cases would still pass. Each case sets government purchases to 0 and then a single parameter to 0.001 in a closed economy, so the other sector should have no flows at all. I therefore expect it to be hidden. I also state that 0.001 formats to zero, so that the case cannot silently turn into one about visible amounts.

Nothing else needs to change: the existing expectations on the booking counts, the end line and the three-decimal texts stay as they are. What still deserves a check when the suite runs is that the closed Keynesian model has no default transfers or taxes, because the hidden-government expectation depends on that. Its stated formula for output contains neither, so this is probably so.

@@ -59,6 +59,13 @@
 
 double Tolerance(double a, double b) {
     return 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// Whether the number a text starts with is `tag`. Comparing the digits alone is not enough:
+// "12) dW" starts with a 1, but belongs to booking 12.
+bool StartsWithTag(const std::string& text, int tag) {
+    const std::string number = std::to_string(tag);
+    return text.starts_with(number) && text.find_first_not_of("0123456789") == number.size();
 }
 
 void ExpectBalanced(const AccountScheme& s, const std::string& what) {
@@ -243,6 +250,16 @@
     s.Finish();
     const int twoDecimals = s.BookingCount();
     EXPECT_TRUE(s.Done(4));
+    // The skipped transfers leave no entry: consumption takes their place and tag 2.
+    const auto expectNoTransfers = [&s] {
+        EXPECT_TRUE(s.FormatsToZero(0.004));
+        const auto& entries = s.State().Column(A::Households, 0);
+        ASSERT_GT(entries.size(), 3u);
+        EXPECT_EQ(entries[3].Text, "2) dW = -C");
+        for (const SchemeEntry& e : entries)
+            EXPECT_EQ(e.Text.find("+Tr"), std::string::npos) << e.Text;
+    };
+    expectNoTransfers();
     m.DecimalPlaces = 3;
     s.Refresh(); // the same number of bookings; one is left now
     EXPECT_FALSE(s.Finished());
@@ -254,6 +271,7 @@
     EXPECT_EQ(s.State().Column(A::Households, 0).at(4).Text, "3) dW = -C");
     m.DecimalPlaces = 2;
     s.Refresh(); // finished, and nothing left: the end line comes back
+    expectNoTransfers();
     EXPECT_TRUE(s.Finished());
     EXPECT_EQ(s.BookingCount(), twoDecimals);
 }
@@ -309,7 +327,7 @@
                 restated += e.Tag == s.BookingCount();
                 // Only a booking's lines carry its tag: the window marks and picks them by it.
                 if (e.Tag != 0) {
-                    EXPECT_EQ(e.Text.rfind(std::to_string(e.Tag), 0), 0u) << e.Text;
+                    EXPECT_TRUE(StartsWithTag(e.Text, e.Tag)) << e.Text << " tag " << e.Tag;
                 }
             }
             EXPECT_GT(restated, 0) << name << " phase " << k;
@@ -320,12 +338,19 @@
             for (int c : {0, 1})
                 EXPECT_EQ(s.State().Column(A::Households, c).at(under).Text, std::string(50, '-'))
                     << name << " phase " << k;
-            // Each phase pays its equal share of the period's goods flows.
+            // Each phase pays its equal share of the period's goods flows, every flow in a
+            // booking of its own: flows of the same size need as many bookings.
             const std::vector<double>& booked = s.BookedAmounts();
-            for (int n : {var::Y, var::Tr, var::C, var::G, var::T, var::Ex, var::Im}) {
-                const double share = m.GetVar(m.Periods.CurrentPeriod, n) / s.PhaseCount();
-                EXPECT_TRUE(share == 0 || std::ranges::count(booked, share) > 0)
-                    << name << " phase " << k << " variable " << n;
+            const std::vector<int> flows = {var::Y, var::Tr, var::C, var::G,
+                                            var::T, var::Ex, var::Im};
+            const auto share = [&s, &m = m](int n) {
+                return m.GetVar(m.Periods.CurrentPeriod, n) / s.PhaseCount();
+            };
+            for (int n : flows) {
+                const double amount = share(n);
+                const auto needed = std::ranges::count(flows, amount, share);
+                EXPECT_TRUE(amount == 0 || std::ranges::count(booked, amount) >= needed)
+                    << name << " phase " << k << " variable " << n << " needs " << needed;
             }
             if (s.Visible(A::ForexMarket) && m.Sw(21) == 0) {
                 const double fn = s.ColumnSum(A::ForexMarket, 0);
@@ -415,12 +440,17 @@
                                {par::SBAut, A::Government},
                                {par::ExAut, A::World},
                                {par::ImAut, A::World}}) {
-        const Model m = Solved(test::KeynesianModel(), [p = p](Model& m) {
-            test::SetAll(m, {{par::GAut, 0}, {p, 0.001}});
+        const double tiny = 0.001;
+        const Model m = Solved(test::KeynesianModel(), [p = p, tiny](Model& m) {
+            test::SetAll(m, {{par::GAut, 0}, {p, tiny}});
         });
         AccountScheme s(m);
         s.Load();
+        EXPECT_TRUE(s.FormatsToZero(tiny)) << p;
         EXPECT_TRUE(s.Visible(a)) << p;
+        // The other sector has no amounts, so its panel stays away.
+        const A other = a == A::World ? A::Government : A::World;
+        EXPECT_FALSE(s.Visible(other)) << p;
     }
 }
 
